The reverb tests hand audio over in very long calls: an impulse run goes through in one call, and the freeze test uses only two. A host delivers audio in short blocks, so a comb or all-pass position lost between calls would be audible in use, yet these tests could still pass. Please let an impulse run be split into blocks of a chosen size. Check that the output matches the single-call output in both channels for several block sizes, including one that leaves a shorter last block, and that a frozen tail also holds when processed in short blocks. Existing checks should stay.

RunImpulse builds a fresh Freeverb, puts a 1 into sample 0 of both channels, and passes all the frames to a single Process call. The freeze test makes two calls, one of 4800 samples and one of the remaining kRate - 4800, with a settings change between them. So where these tests cross a call boundary, they cross it only once, and they judge the result only by energy.

That matters because the reverb is almost entirely state. Each comb keeps a buffer, an index and a filter store, and each all-pass keeps a buffer and an index. All of these have to survive from one Process call to the next. If a change to Process kept an index in a local variable and failed to write it back, or restarted it at 0 on each call, a run made of a single call would still look right. In the freeze test, a fault at the one boundary could still leave enough energy to pass the threshold of half the early energy.

The natural place for the option is RunImpulse, since it already takes the frame count as a defaulted argument. I add a block size after it, and its default means one call, so the existing calls keep their present behaviour. For that default I use the largest size_t value under the name kOneCall. The loop takes the smaller of the block size and the remaining samples, so this value needs no special branch. Using 0 for the same meaning would need one, and would make an accidental 0 look deliberate.

The loop itself goes into a small helper, ProcessInBlocks, because the freeze test needs it too and cannot go through RunImpulse: it has to change settings halfway. The helper takes a starting sample and runs to the end of the left vector, which suits both users. A block size of 0 would never advance, so the comment states that it must not be 0. The callers here pass fixed positive sizes, and a guard in a test helper would add nothing.

Take a run of 9600 frames as an example. At present, RunImpulse(params, 9600) makes one call with 9600 samples. With a block size of 1000, the new loop makes nine calls of 1000 samples and a tenth of 600, because the remainder is smaller than the block. With the default, the first pass takes all 9600 samples and the loop ends, which is the same single call as today.

The new test compares each blockwise run with the single-call run, sample by sample and in both channels. Energy would be the wrong measure here, because a misplaced reflection can leave the total almost unchanged. I allow a difference of 1e-6 instead of demanding bit equality. The state handling should give identical samples, but a compiler may treat the start and end of a loop differently from its middle, and such rounding is not what this test is about.

I choose the block sizes for what each one exercises. Size 1 puts a boundary after every sample. Size 480 is 10 ms at this rate and divides 9600 evenly. Size 1000 leaves the shorter last block. Size 4800 is longer than the shortest comb delay, which is 1214 samples at this rate, so at least that comb wraps within one call. A room size of 0.9 keeps the tail strong over the compared stretch, and the default dry level keeps the direct signal in the comparison as well.

A comparison of two outputs can pass for a poor reason, namely that both are silent after the impulse. So the test first asserts that the single-call run has energy after sample 0 in each channel. The per-sample checks use ASSERT_NEAR, because one lost index would otherwise print thousands of failures. The message gives the block size and the sample number, so the first mismatch can be placed relative to a block boundary.

For the freeze test I want the same frozen state processed in two ways. Freeverb declares no copy operations of its own, and its state is arrays of vectors with indices plus plain floats, so an ordinary copy is independent and complete. I copy the reverb and both channel vectors right after the frozen settings are applied. The copy then processes the remaining 43200 samples in 90 calls of 480, while the original still processes them in one call. Building a second reverb from the start would also work, but it would repeat the whole setup.

The present freeze check stays as it is. The late energy of the blockwise run is held to the same bound, half of the early energy from the original run. Both windows are 9600 samples long, so that comparison is as direct as the existing one. This extra check can be coarse because its question is whether holding the tail depends on staying inside one call. The sample-level question belongs to the new test.

The opening comment says that the tests compare energy rather than exact samples, and that the freeze test keeps one instance. Neither describes the result properly any more, so I reword it. The only new includes are the standard headers for std::min and std::numeric_limits. The reverb itself needs no change: its header describes Process as working in place on a given number of samples and asks for no particular block size, so these checks pin down behaviour that callers may already rely on.

@@ -1,14 +1,16 @@
 /*
  * Feeds single impulses through the reverb and compares the energy of stretches of the output,
- * rather than exact samples. RunImpulse builds a new reverb for each call, so no tail leaks
- * between runs; the freeze test keeps one instance instead, because it must change settings while
- * a tail rings.
+ * or two outputs sample by sample where they must agree. RunImpulse builds a new reverb for each
+ * call, so no tail leaks between runs, and can split a run into blocks as a host does; the freeze
+ * test sets up its own reverb instead, because it must change settings while a tail rings.
  */
 #include "obs/plugins/freeverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvelle_sources {
@@ -29,12 +31,27 @@
   std::vector<float> left, right;
 };
 
-ImpulseResponse RunImpulse(const ReverbParams &params, size_t frames = kRate) {
+// As a block size: all samples go through in a single call.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+
+// Processes the samples from |from| to the end in calls of |block| samples; the last call takes
+// what is left. |block| must not be 0.
+void ProcessInBlocks(Freeverb &reverb, std::vector<float> &left, std::vector<float> &right,
+                     size_t from, size_t block) {
+  while (from < left.size()) {
+    const size_t count = std::min(block, left.size() - from);
+    reverb.Process(left.data() + from, right.data() + from, count);
+    from += count;
+  }
+}
+
+ImpulseResponse RunImpulse(const ReverbParams &params, size_t frames = kRate,
+                           size_t block = kOneCall) {
   Freeverb reverb(kRate);
   reverb.SetParams(params);
   ImpulseResponse out{std::vector<float>(frames, 0.f), std::vector<float>(frames, 0.f)};
   out.left[0] = out.right[0] = 1.f;
-  reverb.Process(out.left.data(), out.right.data(), frames);
+  ProcessInBlocks(reverb, out.left, out.right, 0, block);
   return out;
 }
 
@@ -65,6 +82,27 @@
   EXPECT_LT(Energy(large_out.left, kRate * 9 / 10, kRate), Energy(large_out.left, 0, kRate / 10));
 }
 
+// A host chooses its own block size, so the output must not depend on where one call ends and the
+// next begins.
+TEST(FreeverbTest, BlockSizeLeavesOutputUnchanged) {
+  ReverbParams params;
+  params.room_size = 0.9;
+  const size_t frames = 9600;
+  auto whole = RunImpulse(params, frames);
+  // Two silent tails would agree as well, so make sure that there is one to compare.
+  ASSERT_GT(Energy(whole.left, 1, frames), 0.0);
+  ASSERT_GT(Energy(whole.right, 1, frames), 0.0);
+  // 480 divides the run evenly, 1000 leaves a shorter last block, and 4800 is longer than the
+  // shortest comb delay.
+  for (size_t block : {1, 480, 1000, 4800}) {
+    auto blocks = RunImpulse(params, frames, block);
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(blocks.left[i], whole.left[i], 1e-6) << "block " << block << ", sample " << i;
+      ASSERT_NEAR(blocks.right[i], whole.right[i], 1e-6) << "block " << block << ", sample " << i;
+    }
+  }
+}
+
 TEST(FreeverbTest, FreezeHoldsTheTail) {
   ReverbParams params;
   params.dry_level = 0;
@@ -76,12 +114,18 @@
   params.freeze = 1.0;
   // New settings leave the delay lines filled, so the tail built above is what gets frozen.
   reverb.SetParams(params);
+  // The copy holds the same frozen tail, but runs on in short blocks instead of one call.
+  Freeverb block_reverb = reverb;
+  auto block_left = left, block_right = right;
+  ProcessInBlocks(block_reverb, block_left, block_right, 4800, 480);
   reverb.Process(left.data() + 4800, right.data() + 4800, kRate - 4800);
   // Both windows are 9600 samples long, so their energies compare directly. Half the early energy
   // is enough to tell a held tail from a decaying one.
   const double early = Energy(left, 4800, 14400);
   const double late = Energy(left, kRate - 9600, kRate);
   EXPECT_GT(late, early * 0.5);
+  const double block_late = Energy(block_left, kRate - 9600, kRate);
+  EXPECT_GT(block_late, early * 0.5);
 }
 
 // At width 0 each output takes equal shares of both sides' reverb, so the channels agree even
